Several reliability tests can pass even when the behaviour they guard is broken. The completion-line check after a full-disk run cannot tell that run's line from an earlier one. The comparisons with earlier outputs do not establish that every output had content. The test that refuses the configuration file as output does not look at whether that file survived.

Make these checks fail when the engine misbehaves, including for fatal listing errors, and require the reflections to be stored whole when the CIF file cannot be. No existing guarantee may be weakened, and the engine itself stays as it is.

The weakness is that some checks accept the very failure they are meant to catch. These tests inject a fault after a good run, or look for something that should be absent. Such a check means something only if the good run is known to have produced the thing, and if whatever the check reads comes from the faulty run. In several places one of those two conditions is missing.

The clearest case is the full-disk part of `AFailedRunLeavesThePreviousOutputs`. It compares `prt.find(kCompleted)` with `prt.rfind(kCompleted)`, and the comment says the line is only the first run's. That comparison holds when the text occurs once, and also when it does not occur at all. It says nothing about which run printed a single occurrence. Whether the engine appends to an existing print file or starts it again is not something I want this test to depend on.

Suppose the print file is started again by each run, and the engine wrongly prints the completion line although the output went to `/dev/full`. If the line starts at offset 500, `find` gives 500 and `rfind` gives 500, so the present check passes. If the print file is taken away after the good run and the check demands `std::string::npos`, the same faulty engine gives 500 against `npos` and the test fails. With an appending engine the result is equally clear, because the good run's line is no longer there.

The absence checks have a second problem: they rely on `kCompleted` being the text the engine really prints. If that wording changed in the engine, a check that the text is absent would pass for any run. So a run without a fault should have to show the line before a faulty run is expected to lack it. The comment about the first run's line already assumes that a good run prints it, so I am making an existing assumption explicit.

The same reasoning applies to the saved outputs. The failed-run test asserts only that `before[0]`, which is `out.hkl`, has content, and the killed-run test asserts nothing about the texts it saves. `TempDir::read` returns an empty string for a file that does not exist. If `out.abs_scales` were never written, its saved text would be empty, its later text would be empty too, and the equality would hold without proving anything.

I put the good run into one fixture method, `run_without_fault`. It asserts status 0, asserts the completion line, removes `run.prt`, and saves each output, asserting that it is not empty. The names and the saved texts become the fixture members `outputs` and `before`, so the comparisons that already index them keep their form. The method uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken good run therefore still ends the test at once, as the present `ASSERT_EQ` on the status does.

An alternative is to have `run` itself delete the log and the print file every time. I decided against it because that changes every test in the fixture. A test that runs the engine twice and then looks for an error log could stop noticing a log left by its first run. Clearing the print file only after a run that has just been verified keeps the effect where it is needed.

In the failed-run test, the fatal error in the middle of the data now also gets a check that no completion line was printed. The print file was removed before that run, so any completion line found there is wrong. The full-disk run comes next, and neither of the two faulty runs may print the line, so requiring `npos` is right whether their texts accumulate or not. The existing check that the print file holds at least one newline stays as it is.

`NoCompletionLineWithoutEveryOutputWhole` needs a little more care. It currently runs only the faulty case and accepts any `out.hkl` that is not empty, so a file cut off after one reflection would pass. Running the good case first gives a text to compare with. That run leaves its own `out.hkl` and CIF file behind, however. Both must go before the symbolic link to `/dev/full` is made: the link needs the CIF name free, and a leftover `out.hkl` would satisfy the comparison by itself. After that, the faulty run must store exactly `before[0]`.

The test for two roles sharing one file has a gap in its most interesting case. When the output is `kolvex_config.dat`, the present condition checks that `run.prt` is absent and never looks at the configuration file. An engine that emptied it and then refused would pass, because `run.prt` would still be absent. Comparing the file with `config_text(config)` would set an empty string against the keyword lines that the test wrote, and the test would fail. I make that comparison for every case, together with one for `in.hkl`, since a refused run has no reason to touch either file.

The absence checks in that test become separate. The output must not exist unless it is the configuration file, which exists before the run. The name given for the print file must not exist in any case. For the case with a link this still works, because `std::filesystem::exists` follows symbolic links and the CIF file it points to has not been made. The print file in the scale-factor case was not checked before, and the comment's promise that nothing is written covers it.

The listing test asserts the status and the message but not the consequences. A fatal line should also leave no completion line and no `out.hkl`, which is the rule that outputs are whole or absent. I add both checks inside the loop, so each of the two malformed lines is covered. The main assumption still to be confirmed by running the suite is that the plain fixture run prints the completion line and fills all three outputs. The existing comments and the full-disk cases make that very probable.

@@ -60,6 +60,24 @@
         return dir.run();
     }
     std::string log() const { return dir.read("kolvex_error.log"); }
+    // The outputs of a run with the configuration above, and their texts
+    // after run_without_fault.
+    const std::vector<std::string> outputs = {"out.hkl", "out.abs_scales", "out_kolvex.cif"};
+    std::vector<std::string> before;
+    // The run that a faulty one is held against: it must print the completion
+    // line and store every output, or finding them missing or unchanged later
+    // would prove nothing. Its print file is taken away, so that a completion
+    // line found afterwards is the faulty run's.
+    void run_without_fault(const std::string& input) {
+        ASSERT_EQ(run(input).status, 0) << log();
+        ASSERT_TRUE(contains(dir.read("run.prt"), kCompleted));
+        dir.remove("run.prt");
+        before.clear();
+        for (const auto& name : outputs) {
+            before.push_back(dir.read(name));
+            ASSERT_FALSE(before.back().empty()) << name;
+        }
+    }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -129,6 +147,8 @@
         EngineRun r = run(joined(lines));
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_TRUE(contains(log(), c.message)) << c.why << '\n' << log();
+        EXPECT_FALSE(contains(dir.read("run.prt"), kCompleted)) << c.why;
+        EXPECT_FALSE(dir.exists("out.hkl")) << c.why;
     }
 }
 
@@ -176,15 +196,12 @@
 // (a full disk), leaves the previous run's complete set and no temporary file.
 TEST_F(Reliability, AFailedRunLeavesThePreviousOutputs) {
     const auto refl = reflections();
-    ASSERT_EQ(run(joined(refl) + kEnd).status, 0);
-    const std::vector<std::string> outputs = {"out.hkl", "out.abs_scales", "out_kolvex.cif"};
-    std::vector<std::string> before;
-    for (const auto& name : outputs) before.push_back(dir.read(name));
-    ASSERT_FALSE(before[0].empty());
+    ASSERT_NO_FATAL_FAILURE(run_without_fault(joined(refl) + kEnd));
 
     // a fatal error in the middle of the data
     EngineRun r = run(joined({refl[0], refl[1], refl[2].substr(0, 8)}) + kEnd);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(contains(dir.read("run.prt"), kCompleted));
     for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(dir.read(outputs[i]), before[i]) << outputs[i];
     EXPECT_TRUE(leftovers().empty());
 
@@ -199,7 +216,7 @@
         EXPECT_FALSE(dir.exists("full_kolvex.cif"));
         const std::string prt = dir.read("run.prt");
         EXPECT_EQ(std::count(prt.begin(), prt.end(), '\n') > 0, true);
-        EXPECT_EQ(prt.find(kCompleted), prt.rfind(kCompleted));   // only the first run's
+        EXPECT_EQ(prt.find(kCompleted), std::string::npos);   // the first run's print file is gone
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -208,12 +225,17 @@
 // not be stored (a full disk) is warned about, and the line is left out.
 TEST_F(Reliability, NoCompletionLineWithoutEveryOutputWhole) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string input = joined(reflections()) + kEnd;
+    ASSERT_NO_FATAL_FAILURE(run_without_fault(input));
+    dir.remove("out.hkl");   // so that the one found below is the faulty run's
+    dir.remove("out_kolvex.cif");
+
     fs::create_symlink("/dev/full", dir.file("out_kolvex.cif"));
-    EngineRun r = run(joined(reflections()) + kEnd);
+    EngineRun r = run(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(log(), "ERROR WRITING CIF FILE")) << log();
     EXPECT_FALSE(contains(dir.read("run.prt"), kCompleted));
-    EXPECT_FALSE(dir.read("out.hkl").empty());   // the reflections themselves were stored
+    EXPECT_EQ(dir.read("out.hkl"), before[0]);   // the reflections themselves were stored, all of them
 }
 
 // A run killed part way leaves the previous outputs as they were. The
@@ -221,10 +243,7 @@
 // written part of its output and waits for more input when it is killed.
 TEST_F(Reliability, AKilledRunLeavesThePreviousOutputs) {
     const auto refl = reflections();
-    ASSERT_EQ(run(joined(refl) + kEnd).status, 0);
-    const std::vector<std::string> outputs = {"out.hkl", "out.abs_scales", "out_kolvex.cif"};
-    std::vector<std::string> before;
-    for (const auto& name : outputs) before.push_back(dir.read(name));
+    ASSERT_NO_FATAL_FAILURE(run_without_fault(joined(refl) + kEnd));
 
     dir.remove("in.hkl");
     ASSERT_EQ(::mkfifo(dir.file("in.hkl").c_str(), 0600), 0);
@@ -273,7 +292,14 @@
         EngineRun r = run(input);
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_TRUE(contains(log(), c.message)) << c.why << '\n' << log();
-        EXPECT_FALSE(dir.exists(c.output == "kolvex_config.dat" ? "run.prt" : c.output)) << c.why;
+        // The configuration file is there before the run, so as the output it
+        // cannot be absent: it must still hold its text, as must the input.
+        if (c.output != "kolvex_config.dat") {
+            EXPECT_FALSE(dir.exists(c.output)) << c.why;
+        }
+        EXPECT_FALSE(dir.exists(c.print)) << c.why;
+        EXPECT_EQ(dir.read("kolvex_config.dat"), kolvex::test::config_text(config)) << c.why;
+        EXPECT_EQ(dir.read("in.hkl"), input) << c.why;
         EXPECT_FALSE(dir.exists("out_kolvex.cif")) << c.why;
         if (!c.link.empty()) dir.remove(c.link);
     }
